The chip tag editor has a read-only state, in which it shows its tags but takes no input. The shared setup in this test can only build an editor that accepts input, so a regression that brought back the new-tag field, a close mark or in-place editing would go unnoticed. Please cover the read-only state. The chips should appear without a field, close marks or suggestions, clicks on them should change nothing, and a new list from the caller should still show. The screenshot run should also picture the read-only editor in light and dark. Existing cases and picture names stay as they are.

The helper makeEditor is where the tests that drive an editor get their widget. It takes the tags and a maximum, fills TagInputWidget::Options with them, adds a hint text, the space id and the onChanged callback, and stops there. The options struct also has an enabled flag that defaults to true, so an editor built through this helper accepts input.

The contract of that flag is short: with false, the editor has read-only chips, no field, no editing and no suggestions. Each of those four points can be seen from outside through the accessors this test already uses, such as newTagField, editingIndex and suggestions. That makes the state cheap to cover without any new hook in the widget.

For the setup I give makeEditor a third parameter, enabled, with a default of true, and copy it into the options. The calls that pass only tags, or tags and a maximum, then build the same editor as before. A separate helper for read-only editors would repeat the window, the layout and the onChanged wiring. Switching an editor to read-only after it is built would test a transition, while what matters first is the state itself.

The first new test is data-driven, with an empty list, one chip, and a short chip beside a very long one. The empty list matters because nothing but the flag can hide the field there. All three rows keep the maximum at ten and hold at most two tags, so a full editor cannot be the reason for the hidden field. I say so in a comment, because otherwise someone could lower the maximum later and make the check meaningless.

For every row the test checks that the field is hidden and that the chips carry the given tags in order. Each chip must also be visible and have an empty closeMarkRect. The chip documents that rectangle as empty when there is no mark, so this follows from its stated behaviour and not from a guess about its painting. Comparing the chips as well as the stored list matters, since an editor could keep the right list and still draw nothing.

The same test asks for pending input. A form that saves its content may call flushPendingInput without caring whether the editor is read-only. With an empty field there is nothing to add, so peekPendingValidTag gives an empty optional and flushPendingInput gives false. After that no change may have been reported and no snack bar may be up.

The second test is about the mouse. Clicking the label is simple, because clickChipLabel already aims at labelRect. The missing close mark is harder, because there is no rectangle to aim at, and clicking only the label would miss a chip that hides its mark but still reacts in that area. So I sweep clicks along the middle of the chip, from x = 1 in steps of 4 up to its width. For a chip 60 pixels wide, that is 15 clicks, at 1, 5 and so on up to 57.

The checks inside the sweep run after every click and not once at the end. If a click did remove a chip, the pointer held by the loop could go stale, and the following click would then use it. Comparing the tags immediately makes the test function return at the first wrong click, which also reports the failure closer to its cause.

Take the tags work and reading as an example. With the present helper, makeEditor builds an editor that accepts input, and a click on the label of work is expected to open that chip for editing, so editingIndex would be 0. With enabled set to false, the same click has to leave editingIndex empty, the tags at work and reading, and m_changes empty.

The third test covers the other direction. Read-only restricts the user, not the caller, and the editor owns no list of its own, so setTags has to keep working. Starting from work, the test sets plan and reading and expects two chips without close marks and a field that is still hidden. Then it sets an empty list and expects no chips and still no field. That last step would catch an implementation that decides about the field from the number of tags alone whenever the list changes.

In that test I compare the stored tags directly but poll for the chips with QTRY_COMPARE. The list should be there as soon as setTags returns, whereas the widgets may be replaced through the event loop, and the test has no reason to forbid that. It also checks that m_changes stays empty, because setTags is the answer to a change and must not report one itself.

All three tests need the tags as the chips show them, so I add a small chipTags helper next to the other accessors. It asks the editor for its chips on each call, which is necessary because setTags may replace them. It also keeps the comparisons to one line, and a failure then prints the first differing pair of tags with its index, or the two sizes when the lengths differ.

The screenshots get a second column, enabled, and two more rows, chip-editor-read-only-light and chip-editor-read-only-dark. The row names become file names, so the two existing names stay as they are. The body has to branch, because focusField would wait for focus that a hidden field cannot take. The editable rows keep their steps of focusing, waiting for the hot list and moving the highlight, while the read-only rows check that no popover is open. The width check on the chips then runs for all four rows.

Two comments need care. The one at the top says which pictures are saved, so it has to mention the read-only ones, and the one before the wait speaks of a popover that two of the rows do not have. I leave out a check of how wide a read-only chip is compared with an editable one. It probably is narrower without its mark, but nothing promises that, and a test should not turn a layout detail into a rule.

@@ -1,7 +1,8 @@
 // The chip tag editor and its suggestions popover on screen (offscreen): commas, Enter and
-// suggestions, refusals shown in the snack bar, chip edits and removals, the tap group, and
-// the popover's width, edge and highlight. With MIRT_SCREENSHOT_DIR set, pictures of the
-// editor with its suggestions in light and dark are saved there.
+// suggestions, refusals shown in the snack bar, chip edits and removals, the read-only state,
+// the tap group, and the popover's width, edge and highlight. With MIRT_SCREENSHOT_DIR set,
+// pictures of the editor with its suggestions and of the read-only editor, each in light and
+// dark, are saved there.
 
 #include "spaces/tag_catalog.h"
 #include "spaces/tag_chip.h"
@@ -89,8 +90,9 @@
     QList<QStringList> m_changes;
 
     // Builds the window, editor and outside button for one test. maxTags is the editor's limit,
-    // which two tests lower to reach the full state with few chips.
-    void makeEditor(QStringList tags, int maxTags = 10)
+    // which two tests lower to reach the full state with few chips. With enabled false the editor
+    // is read-only: its field is hidden, so focusField() cannot be used on it.
+    void makeEditor(QStringList tags, int maxTags = 10, bool enabled = true)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(600, 400);
@@ -100,6 +102,7 @@
         options.tags = std::move(tags);
         options.maxTags = maxTags;
         options.hintText = QStringLiteral("Add tag");
+        options.enabled = enabled;
         options.spaceId = QStringLiteral("s1");
         // The caller answers every change by rebuilding the editor with the new list.
         options.onChanged = [this](const QStringList& next) {
@@ -133,6 +136,15 @@
     {
         AppSnackBar* bar = AppSnackBar::current(m_window.get());
         return bar != nullptr ? bar->text() : QString();
+    }
+    // The tags as the chips carry them, in order. The chips are asked for at each call, because
+    // setTags may have replaced them.
+    QStringList chipTags() const
+    {
+        QStringList out;
+        for (TagChip* chip : m_editor->chips())
+            out << chip->tag();
+        return out;
     }
     void focusField()
     {
@@ -238,6 +250,78 @@
         // The catalogue's reading is the one path that contains this text. It is offered although
         // a chip already has it, because the chip being edited does not hide its own tag.
         QVERIFY(!popover()->suggestions().empty());
+    }
+
+    void readOnlyEditorShowsItsChipsAlone_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("no chips") << QStringList{};
+        QTest::newRow("one chip") << QStringList{QStringLiteral("reading")};
+        QTest::newRow("a long chip")
+            << QStringList{QStringLiteral("work"),
+                           QStringLiteral("projects/2024/a-rather-long-tag-name")};
+    }
+
+    // Every row stays below the maximum of ten, so the field is hidden by the read-only state and
+    // not by a full editor.
+    void readOnlyEditorShowsItsChipsAlone()
+    {
+        QFETCH(QStringList, tags);
+        makeEditor(tags, 10, false);
+        QVERIFY(field()->isHidden());
+        QCOMPARE(m_editor->tags(), tags);
+        QCOMPARE(chipTags(), tags);
+        for (TagChip* chip : m_editor->chips()) {
+            QVERIFY(chip->isVisible());
+            QVERIFY(chip->closeMarkRect().isEmpty());
+        }
+        // A form may flush its editors on saving without asking whether they are read-only.
+        QCOMPARE(m_editor->peekPendingValidTag(), OptionalText());
+        QCOMPARE(m_editor->flushPendingInput(), false);
+        QCoreApplication::processEvents();
+        QVERIFY(!popoverOpen());
+        QCOMPARE(snack(), QString());
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void readOnlyChipsIgnoreClicks()
+    {
+        const QStringList tags{QStringLiteral("work"), QStringLiteral("reading")};
+        makeEditor(tags, 10, false);
+        for (int index = 0; index < int(tags.size()); ++index) {
+            clickChipLabel(index);
+            QCOMPARE(m_editor->editingIndex(), std::optional<int>());
+            // There is no close mark to aim at, so the clicks go along the whole chip. The checks
+            // follow each click, because a removed chip must not be clicked again.
+            TagChip* chip = m_editor->chips().at(index);
+            for (int x = 1; x < chip->width(); x += 4) {
+                QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(x, chip->height() / 2));
+                QCOMPARE(m_editor->tags(), tags);
+                QCOMPARE(m_editor->editingIndex(), std::optional<int>());
+            }
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(chipTags(), tags);
+        QVERIFY(!popoverOpen());
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    // Read-only restricts the user, not the caller.
+    void readOnlyEditorStillFollowsItsCaller()
+    {
+        makeEditor({QStringLiteral("work")}, 10, false);
+        const QStringList next{QStringLiteral("plan"), QStringLiteral("reading")};
+        m_editor->setTags(next);
+        QCOMPARE(m_editor->tags(), next);
+        QTRY_COMPARE(chipTags(), next);
+        for (TagChip* chip : m_editor->chips())
+            QVERIFY(chip->closeMarkRect().isEmpty());
+        QVERIFY(field()->isHidden());
+        // Room for new tags does not bring the field back.
+        m_editor->setTags(QStringList());
+        QTRY_COMPARE(chipTags(), QStringList());
+        QVERIFY(field()->isHidden());
+        QVERIFY(m_changes.isEmpty());
     }
 
     // A comma commits the text before it. With nothing before it, the comma stays as plain text,
@@ -601,25 +685,34 @@
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("enabled");
         // The row names become the picture file names, so they must differ and be usable as file
         // names.
-        QTest::newRow("chip-editor-light") << false;
-        QTest::newRow("chip-editor-dark") << true;
+        QTest::newRow("chip-editor-light") << false << true;
+        QTest::newRow("chip-editor-dark") << true << true;
+        QTest::newRow("chip-editor-read-only-light") << false << false;
+        QTest::newRow("chip-editor-read-only-dark") << true << false;
     }
 
     void screenshots()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, enabled);
         // Applied before makeEditor, so the widgets are built under the theme they are pictured
         // in.
         mirt::ui_kit::AppStyle::apply(editorTheme(dark));
         makeEditor({QStringLiteral("work"), QStringLiteral("reading"),
-                    QStringLiteral("projects/2024/a-rather-long-tag-name")});
-        focusField();
-        QTRY_VERIFY(popoverOpen()); // the hot list
-        QTest::keyClick(field(), Qt::Key_Down);
-        // Gives the popover and the moved highlight time to finish painting before the window is
-        // grabbed.
+                    QStringLiteral("projects/2024/a-rather-long-tag-name")},
+                   10, enabled);
+        if (enabled) {
+            focusField();
+            QTRY_VERIFY(popoverOpen()); // the hot list
+            QTest::keyClick(field(), Qt::Key_Down);
+        } else {
+            QVERIFY(!popoverOpen());
+        }
+        // Gives the editor, and the popover with its moved highlight when there is one, time to
+        // finish painting before the window is grabbed.
         QTest::qWait(200);
         const QImage shot = m_window->grab().toImage();
         // Without the variable no picture is written, but the rows still run and check the chip
